The client tests check how a connection ends, but none checks that the same TcpClient then works for another one. After an orderly close by the peer, a reset or a send time-out, the tests stop once the client reports that it is not connected. Please cover reuse after these endings and after a plain Disconnect. The next connection must carry data both ways, contain nothing left over from the earlier one, fire its events once per connection and leak no descriptors. A read end kept from before must not disturb it. Programs that reconnect to a device depend on this.

TcpClient is documented as a client for one connection at a time, which implies that connections can follow one another on the same object. The tests for the peer's close, for the reset and for the send time-out each bring a connection to its end and then stop. The last two finish with EXPECT_FALSE on Connected(), and the first finishes when receive() throws ConnectionClosedError. None of the three goes on to ask whether the client can connect again, so a fault that leaves it unusable after such an ending passes these checks.

That matters because each ending leaves the client in a different state. When the peer closes, the reader may be the one that finds the end. After a reset, a write may fail with a system error. After a send time-out, the client has closed the connection itself while a large text was only partly handed over. An owner that reconnects meets all of these states, and probably does so with the same TcpClient, because Host, Port and the handlers are stored in it.

The fixture is the first obstacle. The ConnectedPair constructor sets Host and Port, calls Connect() and accepts the peer, all in one body. A test that wants a second connection has to repeat the connect and accept steps by hand and also has to decide what happens to the old peer descriptor. I move the two steps into a member function, connect(), which the constructor calls, and build reconnect() on top of it.

reconnect() calls Disconnect() before it connects. Connect() is documented to throw when the client is already connected, but the header does not say precisely how a client counts whose peer has ended the connection. It does say that after Disconnect() the client holds nothing of the connection, whether or not that call was the one that closed it. Going through Disconnect() therefore keeps the new tests on documented ground, and they don't fix a behaviour that nobody has promised.

The peer descriptor needs some care. The tests that close it themselves set peer to -1, so that a reused number is not closed later by mistake. reconnect() closes peer in the same way as the destructor does, and closing -1 is harmless. It then sets peer to -1 before connecting, because Connect() may throw. Without that assignment the destructor would close the old number a second time. The comment on peer names only the destructor today, so it has to mention reconnect() as well.

A check that Connected() is true would be too weak, since a connection can be open and still carry stale data. I want one helper that every reuse case shares. It sends nine bytes, "to client", from the peer and expects exactly these from the client's read end. Then it writes "to peer", disconnects, and compares everything the peer receives with those seven characters. Because both comparisons are for equality, a leftover byte in front of either text fails the check.

The helper has to disconnect before it reads the peer to the end, because that read returns only when the stream ends. It therefore uses up the connection and belongs at the end of a test. I say so in its comment. It also asserts that take_read_end() returns something, since the read end is handed out once per connection and a null pointer here would otherwise crash the test program instead of failing one test.

Take the test where the peer sends "input;1" with its terminating zero and closes. Under the present lines it reads the eight bytes, sees ConnectionClosedError and is finished. Under the new lines it then reconnects while the old read end is still held in connection, and the exchange must give "to client" on one side and "to peer" on the other. If the eight old bytes or the old end of stream were carried over, the first comparison would fail or receive() would throw.

The send time-out is the most interesting of the three endings. Each write there is one MiB of the letter x, and the one that times out has probably been taken in part. As the code stands, the test ends with timed_out true and Connected() false. With the reuse check, the peer of the next connection must receive "to peer" alone. If the client kept the rest of the old text and sent it first, the peer would see x characters before those seven.

TryWrite() can leave the same kind of remainder without any error, because the rest of a request taken in part waits for a later call. I add a separate case for it: one MiB texts are offered until TryWrite() returns false, then the client reconnects, calls Flush() and goes through the exchange. Flush() is the call whose job is to send a remainder, so calling it on the new connection is the most direct way to expose one. I choose a large text because a small one may fit or be refused whole, whereas a text of this size is very likely to be split. The loop is capped at 256 texts, so it ends even if no refusal comes.

A read end lives separately from the client, so a reader thread may still hold the old one when the owner reconnects. SocketHandle keeps the descriptor until the last end lets go, which is meant to prevent work on a reused number. To pin that down, I keep the earlier read end across a reconnect and have the new peer send "new" before calling receive() on the old one. It must throw NetError and must not return those three bytes. Closing and destroying it must then leave the new connection open with the bytes still readable. I expect NetError there and not a narrower type, because that is what the header promises.

The last case is about repetition. It counts descriptors with one connection open, reconnects five times and expects the same count after every round, since one connection is open again each time. The read end is never taken in that loop, so the client itself has to release it on Disconnect(). The handlers are set after the fixture has connected, so in round 3, for instance, both the connected and the disconnected counter must be 3. The first count comes after the first Connect(), so anything that is set up once is already included.

I do not count OnDisconnected in the cases where the peer or a time-out ends the connection. The header ties the event to closing an open connection, and whether the connection still counts as open can depend on who noticed the end first. In the five rounds the connection is open each time Disconnect() is called, so exactly one event per round follows from the documentation. The other cases check only what holds regardless of that order.

An alternative is to put all reuse checks into new tests and leave the three existing ones alone. That would mean building a reset, a peer's close and full buffers a second time, with the same waits. Extending those tests at the point where the ending has just been verified is shorter, and their present checks all stay in place before the reconnect. Only the situations that no existing ending provides get tests of their own.

@@ -37,20 +37,34 @@
 struct ConnectedPair {
     Listener listener;
     TcpClient client;
-    // A test that closes this end itself sets it back to -1, so that the destructor does not close
-    // a descriptor number that has since been given to something else.
+    // A test that closes this end itself sets it back to -1, so that neither reconnect() nor the
+    // destructor closes a descriptor number that has since been given to something else.
     int peer = -1;
 
     ConnectedPair()
     {
         client.Host = "127.0.0.1";
         client.Port = listener.port();
+        connect();
+    }
+    ~ConnectedPair() { ::close(peer); }
+
+    void connect()
+    {
         // Connecting before accepting works on one thread because the kernel completes the
         // handshake for a listening socket and keeps the connection until it is accepted.
         client.Connect();
         peer = listener.accept();
     }
-    ~ConnectedPair() { ::close(peer); }
+
+    // Leaves the present connection, however it ended, and opens the next one with the same client.
+    void reconnect()
+    {
+        client.Disconnect();
+        ::close(peer);
+        peer = -1;  // Connect() may throw, and the destructor must not close the old number again
+        connect();
+    }
 
     // Everything the peer receives until the client's end of stream.
     std::string read_peer_to_end() const
@@ -76,6 +90,22 @@
         received.append(bytes.begin(), bytes.end());
     }
     return received;
+}
+
+// Checks that the pair's connection carries bytes both ways and that nothing of an earlier one
+// comes before them. Ends the connection, so it belongs at the end of a test.
+void expect_fresh_exchange(ConnectedPair& pair)
+{
+    EXPECT_TRUE(pair.client.Connected());
+    ASSERT_EQ(::send(pair.peer, "to client", 9, 0), 9);
+    auto connection = pair.client.take_read_end();
+    ASSERT_NE(connection, nullptr) << "every connection has a read end of its own";
+    EXPECT_EQ(receive_at_least(*connection, 9), "to client");
+
+    pair.client.Write("to peer");
+    // Gives the peer its end of stream, which the read below waits for.
+    pair.client.Disconnect();
+    EXPECT_EQ(pair.read_peer_to_end(), "to peer");
 }
 
 TEST(TcpClient, RefusesWithoutHostOrPortOrWhenConnected)
@@ -198,6 +228,10 @@
     // error.
     EXPECT_EQ(receive_at_least(*connection, 8), std::string("input;1", 8));
     EXPECT_THROW(connection->receive(), ConnectionClosedError);
+
+    // The ended connection's read end is still held here, as a slow reader would hold it.
+    pair.reconnect();
+    expect_fresh_exchange(pair);
 }
 
 TEST(TcpClient, WritesWholeTextAndFailsWithoutAConnection)
@@ -241,6 +275,10 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(pair.client.Connected());
+
+    // The error belongs to the connection that was reset, not to the client.
+    pair.reconnect();
+    expect_fresh_exchange(pair);
 }
 
 TEST(TcpClient, WriteThatTheTransportCannotTakeTimesOutAndCloses)
@@ -261,6 +299,10 @@
     }
     EXPECT_TRUE(timed_out);
     EXPECT_FALSE(pair.client.Connected());
+
+    // What was left of the chunk that timed out must not reach the next peer.
+    pair.reconnect();
+    expect_fresh_exchange(pair);
 }
 
 TEST(ThreadComponent, RunsUntilStoppedAndAFailedCallEndsItQuietly)
@@ -491,6 +533,61 @@
     EXPECT_TRUE(pair.client.TryWrite(numbered_request(-1))) << "room again once the device reads";
 }
 
+TEST(TcpClient, TheRestOfARequestTakenInPartIsNotSentOnTheNextConnection)
+{
+    ConnectedPair pair;
+    // The peer reads nothing. A text this large is very likely to be taken only in part once the
+    // buffers are nearly full, and the text after it is then refused.
+    const std::string chunk(1 << 20, 'x');
+    int taken = 0;
+    while (taken < 256 && pair.client.TryWrite(chunk))
+        ++taken;
+    ASSERT_LT(taken, 256) << "the buffers never filled";
+
+    pair.reconnect();
+    // Sending a remainder is what Flush() is for, so one that was kept would go out here.
+    pair.client.Flush();
+    expect_fresh_exchange(pair);
+}
+
+TEST(TcpClient, AnEarlierReadEndNeitherReadsNorClosesTheNextConnection)
+{
+    ConnectedPair pair;
+    auto earlier = pair.client.take_read_end();
+    pair.reconnect();
+    // With these bytes waiting, a read end that worked on the new connection would return them.
+    ASSERT_EQ(::send(pair.peer, "new", 3, 0), 3);
+    EXPECT_THROW(earlier->receive(), NetError);
+    earlier->close();
+    earlier.reset();
+
+    EXPECT_TRUE(pair.client.Connected());
+    auto connection = pair.client.take_read_end();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(receive_at_least(*connection, 3), "new");
+}
+
+TEST(TcpClient, ReconnectingFiresEachEventOncePerConnectionAndKeepsNoDescriptor)
+{
+    ConnectedPair pair;
+    // Set after the pair's first Connect(), so only the rounds below are counted.
+    int connected_events = 0;
+    int disconnected_events = 0;
+    pair.client.OnConnected = [&] { ++connected_events; };
+    pair.client.OnDisconnected = [&] { ++disconnected_events; };
+    // Counted with one connection open, as there is again after every round.
+    const int descriptors = open_descriptors();
+    for (int round = 1; round <= 5; ++round) {
+        // No one takes the read end, so the client itself has to let go of it.
+        pair.reconnect();
+        EXPECT_TRUE(pair.client.Connected());
+        EXPECT_EQ(connected_events, round);
+        EXPECT_EQ(disconnected_events, round);
+        EXPECT_EQ(open_descriptors(), descriptors) << "after round " << round;
+    }
+    expect_fresh_exchange(pair);
+}
+
 TEST(TcpClient, ADeviceThatTakesNothingEndsTheConnectionSayingForHowLong)
 {
     ConnectedPair pair;
